The layout tests in TextLayoutTests repeat the same scaffolding. They pass the same font, and usually the same default settings, to every layout they build. They check the line count first and then individual lines by index, and they spell out bare tolerances. As a result, a failed count does not say how the text was broken, and some lines and decoded characters are never compared. Please remove this repetition so that each of these tests states its text, its rect and the complete expected result. Every existing check must keep at least its present strength, and production code must stay untouched.

Many of these tests follow one pattern. They lay a short string out in the fixture's shared `layout`, assert how many lines came out, and then look at some of the lines or glyphs by index. The pattern is written out by hand in each of them, so the part that differs, namely the text, the rect and the expected result, sits among parts that do not.

The first repetition is the call itself. Each test that fills `layout` writes `layout.Build(*font, ...)`, although `font` and `layout` are both members of the fixture and none of these tests uses another pair. Half of the calls also pass `Settings()` with no arguments, which only says that the test has no special settings. Where a test does need settings, such as `Settings(UiAlignment::UpperLeft, false)` for text without wrapping, that argument should stand out.

The second repetition is the way results are read. A test first asserts `layout.Lines().size()` and then compares `layout.LineText(0)`, `layout.LineText(1)` and so on. If the count is wrong, the `ASSERT_EQ` stops the test and prints two numbers. The reader learns that there were three lines instead of two, but not where the breaks fell, which is the first thing anyone needs to know about a wrapping failure.

Checking by index also makes it easy to leave entries out. The test with "one\ntwo\n\nfour" expects four lines but compares the text of line 2 only. The truncation test compares the text of line 1 only. The alignment test checks that there are two lines but never which text they hold. None of these tests is wrong, but each claims less than its input allows.

I therefore want one fixture method, `Build`, that supplies the font and the shared layout, with an overload that also supplies the plain settings. The three-argument form keeps the order text, settings, rect from `TextLayout::Build`, so a reader who knows that function has nothing new to learn. The overloads differ in their number of arguments, so a braced rect such as `{0, 0, width, 500}` still converts to `UiRect` without ambiguity. A default argument for the settings would have to come after the rect, and it would need `Settings` to be static, which is more change for no gain.

For reading lines I want `LineTexts`, which returns the text of every line in order as a vector of strings. A single comparison of that vector covers the count and every text. I considered a helper that takes the expected lines and does the assertions itself. However, a fatal failure inside a helper returns only from the helper, so the test would go on to index lines that may not exist. The reported position would also be inside the helper. Returning a value keeps the assertion, and its line number, in the test.

This affects the choice between `ASSERT_EQ` and `EXPECT_EQ`. The wrapping, line spacing and alignment tests index `layout.Lines()` afterwards, so they need the fatal form. An equal list implies an equal size, so the fatal comparison protects those accesses exactly as the size assertion does now. The other tests do not index anything after the comparison, so the non-fatal form is enough there. It still fails the test, and it lets the remaining checks report too.

Take "alpha beta gamma" in a rect one unit wider than "alpha beta". The expected result is the two lines "alpha beta " and "gamma", with the space kept at the end of the first. Suppose the layout wrongly put each word on its own line. The present assertion would report a size of 3 against 2 and stop. The comparison of `LineTexts()` would print the three actual strings beside the two expected ones, so the early break before "beta" would be obvious.

The glyph checks in the UTF-8 test have the same weakness, and here it hides a real possibility. The bytes a, 0xFF, b, 0xE2, 0x82 should give five glyphs: a, U+FFFD, b, U+FFFD, U+FFFD. The comment spells out this sequence, but the code checks only the count and positions 1 and 3. A decoder that turned the letter b into a replacement as well would give a followed by four U+FFFD, and the present checks would accept it. With a `GlyphCodepoints` method that collects the code points, the whole sequence is compared and position 2 would fail.

The expected values are safe to tighten, because they follow from what is already asserted. The input has five bytes and the test already requires five glyphs, so each byte yields one glyph. The letters are plain ASCII, and the header of `TextLayout` says that invalid bytes read as U+FFFD. For the first string, the accented letter, t and the accented letter again are 0xE9, 't' and 0xE9. All of them fit one line in a rect 1000 units wide.

The truncation test gains in the same way. It counts six glyphs to show that line breaks make none and that the dropped third line leaves none behind. Comparing with the six letters of "one" and "two" includes that count and also shows that the surviving glyphs are the right ones. The line texts become "one" and "two" in full, instead of just the second.

The third repetition is the tolerances. The value 0.5f appears wherever a layout length is compared with `Width`, and 1e-3f wherever the expected position comes from plain arithmetic, such as the middle of 1000 units. Two named constants in the fixture make that distinction explicit. Their values stay 0.5f and 1e-3f, so no comparison becomes looser. I keep `EXPECT_NEAR` in the tests, because wrapping it would again move the failure position away from the check.

In the alignment test I also bind the two lines to local references, since the block's top, its bottom and the first glyph's position all refer to them. These references are valid for the whole test because nothing builds the layout again after they are taken. The formulas themselves stay the same: the top is the first baseline plus the ascent, and the bottom is the last baseline minus the descent.

A few language details need care. A braced list with commas inside a gtest macro must be wrapped in parentheses, or the preprocessor splits it into several arguments. Character literals such as 't' convert to `uint32_t` inside braces without a narrowing error, because they are constants with non-negative values. The string literal with 0xFF must stay split before the b. The file should also include `<cstdint>`, `<string>` and `<vector>` itself, since it now uses these types by name. The full lists are what these tests should pin down, and no new test is needed for the helpers, because the layout tests that call them exercise them.

@@ -3,6 +3,10 @@
 // something it depends on changes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/reflect/Resources.h"
@@ -37,6 +41,37 @@
         return s;
     }
 
+    // Lays the text out in the shared layout with the fixture's font, and with the plain settings
+    // unless the test passes its own.
+    void Build(const std::string& text, const TextLayoutSettings& settings, const UiRect& rect) {
+        layout.Build(*font, text, settings, rect);
+    }
+    void Build(const std::string& text, const UiRect& rect) { Build(text, Settings(), rect); }
+
+    // The text of every line of the shared layout, in order. Comparing the whole list checks the
+    // number of lines too, so after an ASSERT_EQ on it a test may index Lines().
+    using Texts = std::vector<std::string>;
+    Texts LineTexts() const {
+        Texts texts;
+        for (size_t i = 0; i < layout.Lines().size(); ++i) {
+            texts.push_back(layout.LineText(static_cast<int>(i)));
+        }
+        return texts;
+    }
+
+    // The code point of every glyph of the shared layout, in order.
+    using Codepoints = std::vector<uint32_t>;
+    Codepoints GlyphCodepoints() const {
+        Codepoints codepoints;
+        for (const TextGlyph& glyph : layout.Glyphs()) codepoints.push_back(glyph.codepoint);
+        return codepoints;
+    }
+
+    // For lengths compared with a width that Width measured.
+    static constexpr float kMeasureTolerance = 0.5f;
+    // For positions that follow by plain arithmetic, where only float rounding may differ.
+    static constexpr float kRoundingTolerance = 1e-3f;
+
     // Both Width and Settings use this size. If they differed, the measured widths would no longer
     // match the laid out text.
     static constexpr float kSize = 40.0f;
@@ -59,32 +94,28 @@
     // One unit of slack keeps rounding from pushing "beta" to the next line, and is far too little
     // to let "gamma" in.
     const float width = Width("alpha beta") + 1.0f;
-    layout.Build(*font, "alpha beta gamma", Settings(), {0, 0, width, 500});
-    ASSERT_EQ(layout.Lines().size(), 2u);
+    Build("alpha beta gamma", {0, 0, width, 500});
     // The space at the break stays in the first line's text, so the second line starts at the word
     // itself.
-    EXPECT_EQ(layout.LineText(0), "alpha beta ");
-    EXPECT_EQ(layout.LineText(1), "gamma");
+    ASSERT_EQ(LineTexts(), (Texts{"alpha beta ", "gamma"}));
     // A trailing space does not count towards the line's width.
-    EXPECT_NEAR(layout.Lines()[0].width, Width("alpha beta"), 0.5f);
-    EXPECT_NEAR(layout.Lines()[1].width, Width("gamma"), 0.5f);
+    EXPECT_NEAR(layout.Lines()[0].width, Width("alpha beta"), kMeasureTolerance);
+    EXPECT_NEAR(layout.Lines()[1].width, Width("gamma"), kMeasureTolerance);
     EXPECT_LE(layout.Size().x, width);
 }
 
 TEST_F(TextLayoutTest, BreaksInsideAWordLongerThanTheWidth) {
     // Half a unit of slack admits five letters but not a sixth. With no space to break at, the
     // rest moves down, and "fghij" must fit the same width or a third line would appear.
-    layout.Build(*font, "abcdefghij", Settings(), {0, 0, Width("abcde") + 0.5f, 500});
-    ASSERT_EQ(layout.Lines().size(), 2u);
-    EXPECT_EQ(layout.LineText(0), "abcde");
-    EXPECT_EQ(layout.LineText(1), "fghij");
+    Build("abcdefghij", {0, 0, Width("abcde") + 0.5f, 500});
+    EXPECT_EQ(LineTexts(), (Texts{"abcde", "fghij"}));
 }
 
 TEST_F(TextLayoutTest, WithoutWrappingTextRunsPastTheWidth) {
-    layout.Build(*font, "alpha beta gamma", Settings(UiAlignment::UpperLeft, false), {0, 0, 50, 500});
-    ASSERT_EQ(layout.Lines().size(), 1u);
+    Build("alpha beta gamma", Settings(UiAlignment::UpperLeft, false), {0, 0, 50, 500});
+    EXPECT_EQ(LineTexts(), (Texts{"alpha beta gamma"}));
     // The size reports the full text width, not the 50 units of the rect.
-    EXPECT_NEAR(layout.Size().x, Width("alpha beta gamma"), 0.5f);
+    EXPECT_NEAR(layout.Size().x, Width("alpha beta gamma"), kMeasureTolerance);
 }
 
 TEST_F(TextLayoutTest, NewLinesStartLinesOneLineHeightApart) {
@@ -92,10 +123,10 @@
     settings.lineSpacing = 1.5f;
     // Three line breaks give four lines. The empty one between the adjacent breaks counts too and
     // takes up its full height.
-    layout.Build(*font, "one\ntwo\n\nfour", settings, {0, 0, 1000, 1000});
-    ASSERT_EQ(layout.Lines().size(), 4u);
-    EXPECT_EQ(layout.LineText(2), "");
-    EXPECT_NEAR(layout.Lines()[0].baseline - layout.Lines()[3].baseline, 3 * 1.5f * font->LineHeight(kSize), 1e-3f);
+    Build("one\ntwo\n\nfour", settings, {0, 0, 1000, 1000});
+    ASSERT_EQ(LineTexts(), (Texts{"one", "two", "", "four"}));
+    EXPECT_NEAR(layout.Lines()[0].baseline - layout.Lines()[3].baseline, 3 * 1.5f * font->LineHeight(kSize),
+                kRoundingTolerance);
 }
 
 // Column and row are shares of the spare room: column is the part left of a line, row the part
@@ -112,20 +143,22 @@
     const AlignmentCase& c = GetParam();
     // The rect starts away from the origin, so a layout that ignored its x or y would fail.
     const UiRect rect{-200, -100, 400, 200};
-    layout.Build(*font, "wide line here\nshort", Settings(c.alignment), rect);
-    ASSERT_EQ(layout.Lines().size(), 2u);
+    Build("wide line here\nshort", Settings(c.alignment), rect);
+    ASSERT_EQ(LineTexts(), (Texts{"wide line here", "short"}));
     for (const TextLine& line : layout.Lines()) {
-        EXPECT_NEAR(line.left, rect.x + (rect.width - line.width) * c.column, 1e-3f);
-    }
-    const float blockTop = layout.Lines()[0].baseline + font->Ascent(kSize);
-    const float blockBottom = layout.Lines()[1].baseline - font->Descent(kSize);
-    EXPECT_NEAR(blockTop - blockBottom, layout.Size().y, 1e-3f);
+        EXPECT_NEAR(line.left, rect.x + (rect.width - line.width) * c.column, kRoundingTolerance);
+    }
+    const TextLine& first = layout.Lines()[0];
+    const TextLine& last = layout.Lines()[1];
+    const float blockTop = first.baseline + font->Ascent(kSize);
+    const float blockBottom = last.baseline - font->Descent(kSize);
+    EXPECT_NEAR(blockTop - blockBottom, layout.Size().y, kRoundingTolerance);
     const float room = rect.height - layout.Size().y;
     // A block 90 high leaves 110 of the 200 units. In the middle row its bottom stands at -100 +
     // 55 = -45.
-    EXPECT_NEAR(blockBottom, rect.y + room * c.row, 1e-3f);
+    EXPECT_NEAR(blockBottom, rect.y + room * c.row, kRoundingTolerance);
     // Glyphs start at their line's left edge.
-    EXPECT_NEAR(layout.Glyphs()[0].x, layout.Lines()[0].left, 1e-3f);
+    EXPECT_NEAR(layout.Glyphs()[0].x, first.left, kRoundingTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignment,
@@ -142,38 +175,32 @@
     // Two lines need the first line's ascent, one step between baselines and the second line's
     // descent. The extra unit covers rounding and is too small for a third line.
     const float twoLines = font->LineHeight(kSize) + font->Ascent(kSize) + font->Descent(kSize) + 1.0f;
-    layout.Build(*font, "one\ntwo\nthree", settings, {0, 0, 1000, twoLines});
-    ASSERT_EQ(layout.Lines().size(), 2u);
-    EXPECT_EQ(layout.LineText(1), "two");
+    Build("one\ntwo\nthree", settings, {0, 0, 1000, twoLines});
+    EXPECT_EQ(LineTexts(), (Texts{"one", "two"}));
     // Three letters each for "one" and "two": line breaks make no glyphs, and a dropped line
     // leaves none behind.
-    EXPECT_EQ(layout.Glyphs().size(), 6u);
+    EXPECT_EQ(GlyphCodepoints(), (Codepoints{'o', 'n', 'e', 't', 'w', 'o'}));
 }
 
 TEST_F(TextLayoutTest, CaretStandsAfterTheLastCharacter) {
-    layout.Build(*font, "abc", Settings(), {10, 0, 1000, 100});
-    EXPECT_NEAR(layout.CaretPosition().x, 10 + Width("abc"), 0.5f);
+    Build("abc", {10, 0, 1000, 100});
+    EXPECT_NEAR(layout.CaretPosition().x, 10 + Width("abc"), kMeasureTolerance);
     // Empty text still has a caret, placed by the alignment: the middle of 1000 units is 500.
-    layout.Build(*font, "", Settings(UiAlignment::MiddleCenter), {0, 0, 1000, 100});
-    EXPECT_NEAR(layout.CaretPosition().x, 500, 1e-3f);
+    Build("", Settings(UiAlignment::MiddleCenter), {0, 0, 1000, 100});
+    EXPECT_NEAR(layout.CaretPosition().x, 500, kRoundingTolerance);
 }
 
 TEST_F(TextLayoutTest, DecodesUtf8AndReplacesBrokenBytes) {
-    layout.Build(*font, "\xC3\xA9t\xC3\xA9", Settings(), {0, 0, 1000, 100});
-    ASSERT_EQ(layout.Glyphs().size(), 3u);
-    EXPECT_EQ(layout.Glyphs()[0].codepoint, 0xE9u);
-    EXPECT_EQ(layout.LineText(0), "\xC3\xA9t\xC3\xA9");
+    Build("\xC3\xA9t\xC3\xA9", {0, 0, 1000, 100});
+    EXPECT_EQ(GlyphCodepoints(), (Codepoints{0xE9, 't', 0xE9}));
+    EXPECT_EQ(LineTexts(), (Texts{"\xC3\xA9t\xC3\xA9"}));
     // The literal is split because a hex escape takes in every hex digit after it, and the letter
     // b would become part of \xFF.
-    layout.Build(*font,
-                 "a\xFF"
-                 "b\xE2\x82",
-                 Settings(), {0, 0, 1000, 100});
-    // The unfinished two-byte sequence at the end gives one replacement per byte: a, replacement,
-    // b, replacement, replacement.
-    ASSERT_EQ(layout.Glyphs().size(), 5u);
-    EXPECT_EQ(layout.Glyphs()[1].codepoint, 0xFFFDu);
-    EXPECT_EQ(layout.Glyphs()[3].codepoint, 0xFFFDu);
+    Build("a\xFF"
+          "b\xE2\x82",
+          {0, 0, 1000, 100});
+    // The unfinished sequence at the end, two bytes long, gives one replacement per byte.
+    EXPECT_EQ(GlyphCodepoints(), (Codepoints{'a', 0xFFFD, 'b', 0xFFFD, 0xFFFD}));
 }
 
 TEST_F(TextLayoutTest, TheLabelRebuildsItsLayoutOnlyWhenSomethingChanged) {
@@ -191,7 +218,7 @@
     label.SetText("alpha");
     EXPECT_EQ(label.Layout().Glyphs().size(), 5u);
     // The preferred width follows the text, not the 2000 units the rect now has.
-    EXPECT_NEAR(label.PreferredSize().x, Width("alpha"), 0.5f);
+    EXPECT_NEAR(label.PreferredSize().x, Width("alpha"), kMeasureTolerance);
     EXPECT_FALSE(label.IsRaycastTarget());
 }
 
